When a run is watched and the kernel gives no pidfd for the child, `timedRun` returns an exit time but leaves `firstMap` and `lastMap` negative, even though the program mapped its windows. The benchmark then has no window times on such systems. Take the map times there too. An exit time up to about a millisecond late is acceptable in that case; runs with a pidfd must keep their present timing.

`watchUntilExit` polls two descriptors: the pidfd from `pidfd_open`, which becomes readable when the child ends, and the watcher's socket. If `pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, the function goes straight to `waitForExit`. That call blocks until the child is gone, and nobody calls `takeMaps` meanwhile. The map times depend on reading the watcher's news as it arrives, so they keep their negative defaults. The benchmark passes a watcher to its runs and hands each warm-up result to an `ended` check together with `watched`, so missing map times probably matter to it directly.

The only thing missing without a pidfd is a way to learn of the exit while still listening to the watcher. `waitid` with `WNOHANG | WNOWAIT` provides that: it tells whether the child has ended but leaves the status in place, so `waitForExit` stays the one place that reaps. `poll` ignores an entry whose descriptor is negative, so the existing loop can serve both cases, with a timeout of 1 ms when there is no pidfd and -1 otherwise. I prefer this to a second loop, which would duplicate the map timing. A `SIGCHLD` handler or signalfd would avoid the periodic check, but it would alter signal state for the whole process, which is too much for a fallback.

The order of the two questions matters. If the exit were checked after the poll, a child could map a window and end between the poll and the check, and its last batch would be lost. So I ask about the exit first and then poll, with a timeout of 0 if the child has already ended. News already waiting on the socket is read before the loop stops. If `waitid` itself fails, I treat the child as ended, so that the loop cannot run forever and `waitForExit` settles the result. `close` must also be skipped when there is no descriptor.

Take a child that maps windows at 0.2 s and 0.5 s and exits successfully at 0.9 s, with no pidfd available. Today the result is `firstMap` -1, `lastMap` -1 and `exit` about 0.9. With the fallback polling, it is about 0.2, 0.5 and somewhere from 0.9 to roughly 0.901, because the exit may be noticed one timeout late. That small delay is the price, and it applies only to watched runs without a pidfd. With a pidfd, `poll` still waits with -1 and `waitid` is never called, so those timings are unaffected.

A test should make `pidfd_open` fail, for example with a seccomp filter, and run a small program that maps two windows some time apart. It should check that `firstMap` is not negative and that `firstMap`, `lastMap` and `exit` are in ascending order. A program that maps a window and exits at once would exercise the final read, and one that maps nothing should still give negative map times with a valid exit time.

@@ -38,18 +38,31 @@
     return true;
 }
 
+// Whether the child has ended; it is not reaped, so the status is still there for waitForExit. A
+// failed question counts as ended too, and waitForExit then finds out what is wrong.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
 // Waits for the exit while reading the watcher's news; a map is timed as it is read.
 bool watchUntilExit(pid_t pid, MapWatcher& watcher, Clock::time_point start, RunTimes& times, int& status)
 {
     // The descriptor turns readable when the child ends but doesn't reap it, so the status is
-    // still there for waitForExit. Where the kernel gives none, the plain wait is used and the map
-    // times stay negative.
+    // still there for waitForExit. Where the kernel gives none, poll ignores the negative
+    // descriptor and the exit is asked for about every millisecond instead, so it can be seen
+    // that much late.
     const int exitFd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (exitFd < 0)
-        return waitForExit(pid, status);
+    const int timeoutMs = exitFd < 0 ? 1 : -1;
     pollfd waits[2] = {{exitFd, POLLIN, 0}, {watcher.fd(), POLLIN, 0}};
     for (;;) {
-        if (poll(waits, 2, -1) < 0) {
+        // Asked before the poll, so that news already waiting when the child has ended is still
+        // read below.
+        const bool ended = exitFd < 0 && hasEnded(pid);
+        if (poll(waits, 2, ended ? 0 : timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -61,10 +74,11 @@
             if (times.firstMap < 0)
                 times.firstMap = times.lastMap;
         }
-        if (waits[0].revents & POLLIN)
+        if (ended || waits[0].revents & POLLIN)
             break;
     }
-    close(exitFd);
+    if (exitFd >= 0)
+        close(exitFd);
     return waitForExit(pid, status);
 }
 
